The container tests say too little about where the cursor stands. The random CMyList test accepts any position inside the list, so a cursor that lands on the wrong neighbour after a deletion still passes. Nothing checks what moving a CMyList does to its items and cursor, where the cursor of a copied or moved CMyList_S ends up, or how a CMyMap cursor behaves when the map is copied or its last entry is deleted. Callers loop with these cursors, so please have the tests state the exact position in those cases, keeping the existing checks.

The random CMyList test runs 5000 steps against a std::vector model, but the model only knows the contents. After each step the test asserts that CursorIndex() is -1 for an empty list, and otherwise that it is at least 0 and below Count(). That is a range check, so it cannot tell a correct cursor from any other cursor that happens to lie inside the list.

A small case shows the weakness. Take three items with the cursor at index 1, then delete index 1. The list is meant to put the cursor on the following item, which now has index 1. If it went to the previous item instead and set its index to 0, both values would lie within the two remaining items, and every present assertion would hold. Later Get calls would still return the right items, because the cursor node and its index would agree with each other.

The same goes for a deletion in front of the cursor. With five items and the cursor at 2, deleting index 0 should leave the cursor at 1, on the same item as before. The present assertions accept 0, 1, 2 or 3. A mismatch between node and index might surface later through a wrong Get result, but far from the step that caused it.

The remedy is to let the model carry a cursor of its own. It starts at -1, an add sets it to the last index, and a valid Get sets it to the requested index. An invalid Get leaves it alone, which is also how the list treats a failed lookup. The list and the model can then be compared for equality after every step.

Deletion needs one rule. Once the model has erased the item, its cursor goes down by one if the deleted index was before it, or if the cursor now equals the new size, which means that the tail under the cursor has gone. For the five-item case, 0 is less than 2, so the model expects 1. For three items with the cursor and the deletion both at 1, neither condition holds, since the new size is 2, and the model expects 1 again.

The same rule covers the list that becomes empty. With one item and the cursor at 0, deleting index 0 leaves a size of 0, the cursor equals that size, and the model goes to -1. A deletion behind the cursor never triggers the second condition, because at least the cursor's own item remains, so the cursor stays below the new size. I therefore need no special branch for an empty model.

Comparing the index alone would still leave the node unchecked, so I also compare the item found at the cursor index with the model's item there. FindNode suits this because it does not move the cursor, whereas Get would set it and disturb the state under test. For an index above 0 that equals the cursor index, FindNode returns the cursor node without taking a step, so the comparison looks at the node itself. At index 0 it starts from the head, so there the check covers only the contents.

I keep the existing range assertions. The equality implies them as long as the model is right, but they are cheap and state the invariant independently of it. The random seed and the order of the rng() calls stay as they are, so the sequence of operations does not change either.

A random test is a poor place to read the rules, so I also want a short fixed example for deletion. Five items with the cursor at 2 go through a deletion behind the cursor, one before it, one at it, and one out of range. The expected indexes are 2, 1, 1 and 1, and the item under the cursor is the original third item after the second deletion and the original fifth item after the third. Each step names one rule, so a failure there explains itself.

Moving a CMyList deserves its own test because ownership and cursor travel together. I use the Tracked counter with an owning list of three items and the cursor at 1. After move construction the new list should have three items and the cursor at 1, while the source has no items and a cursor of -1. No item may be destroyed by then. Adding to the emptied source should return 0, which shows that it is a usable empty list and not only one that reports a count of 0.

Move assignment then has something to free. The target holds three items and the source holds one, so the death count should go from 0 to 3, and the target should end with the single item whose value is 3. Reading a list after it has been moved from is deliberate here, since the class leaves such a list empty rather than unspecified. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

For CMyList_S, copying and moving differ in a way that is easy to overlook. A copy is built by appending, so with three values and the source cursor at 0, the copy's cursor is at 2 and the source stays at 0. A move takes the cursor as it is, so the new list has 0 and the old one -1. I also check that a Get that throws leaves the cursor in place, and that deleting the copy's last value takes its cursor back to 1, on "b".

The CMyMap cursor is an iterator, so a copy cannot simply take it over: it would point into the other map. The test expects a fresh map and a copy both to be at the end until First is called. With "a" and "b" in the map and the cursor on "a", adding "B" must leave the cursor on "a", although "B" sorts first, and moving the copy's cursor must not affect the source. Deleting "b" while the cursor is on it should leave the cursor at the end, where Next does nothing and GetCurrent gives an empty key and the default "0".

I considered driving CMyList_S through the same random sequence by making the test generic. The two lists differ in what Add returns and in how Get reports a bad index, so a shared test would need adapters that hide what is being checked. CMyList_S probably shares its linking code with CMyList anyway, so fixed examples for the parts that are its own say more. All of this concerns tests only, and the containers' behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,7 +102,53 @@
     static_assert(!std::is_copy_constructible_v<CMyList<Tracked>>);
 }
 
-// Random operations against a std::vector model, checking contents and the cursor invariants.
+TEST(CMyList, DeleteInsideTheListKeepsTheCursorInStep)
+{
+    int items[5] = {0, 1, 2, 3, 4};
+    CMyList<int> list(false);
+    for (int& item : items)
+        list.Add(&item);
+    list.Get(2);
+    // A deletion behind the cursor leaves it alone; one before it lowers its index by one.
+    list.Delete(3);
+    EXPECT_EQ(list.CursorIndex(), 2);
+    list.Delete(0);
+    EXPECT_EQ(list.CursorIndex(), 1);
+    EXPECT_EQ(list.FindNode(1)->item, &items[2]);
+    // When the cursor's own item goes, the next item takes over both the index and the cursor.
+    list.Delete(1);
+    EXPECT_EQ(list.CursorIndex(), 1);
+    EXPECT_EQ(list.FindNode(1)->item, &items[4]);
+    list.Delete(2); // out of range by now
+    EXPECT_EQ(list.CursorIndex(), 1);
+}
+
+TEST(CMyList, MovingTakesTheItemsAndTheCursor)
+{
+    int deaths = 0;
+    CMyList<Tracked> source(true);
+    for (int i = 0; i < 3; ++i)
+        source.Add(new Tracked(i, &deaths));
+    source.Get(1);
+    CMyList<Tracked> target(std::move(source));
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.CursorIndex(), 1);
+    EXPECT_EQ(target.FindNode(1)->item->value, 1);
+    // The source is left as an empty list that can be filled again.
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.CursorIndex(), -1);
+    EXPECT_EQ(source.Add(new Tracked(3, &deaths)), 0);
+    EXPECT_EQ(deaths, 0);
+    // Move assignment destroys the three items the target owned before it takes the new one.
+    target = std::move(source);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.CursorIndex(), 0);
+    EXPECT_EQ(target.Get(0)->value, 3);
+    EXPECT_EQ(source.CursorIndex(), -1);
+}
+
+// Random operations against a std::vector model, checking contents and where the cursor stands.
 TEST(CMyList, BehavesLikeAVectorUnderRandomOperations)
 {
     // The fixed seed makes the operation sequence the same on every run.
@@ -111,6 +158,7 @@
         storage[static_cast<std::size_t>(i)] = i;
     CMyList<int> list(false);
     std::vector<int*> model;
+    int cursor = -1; // where the list's cursor should stand
     for (int step = 0; step < 5000; ++step) {
         const int op = static_cast<int>(rng() % 3);
         // Indexes run from -1 to 10, so some Get and Delete calls are out of range; Delete then
@@ -122,21 +170,31 @@
             int* p = &storage[rng() % 64];
             EXPECT_EQ(list.Add(p), static_cast<int>(model.size()));
             model.push_back(p);
+            cursor = static_cast<int>(model.size()) - 1;
         } else if (op == 1) {
             const bool valid = index >= 0 && index < static_cast<int>(model.size());
             EXPECT_EQ(list.Get(index), valid ? model[static_cast<std::size_t>(index)] : nullptr);
+            if (valid)
+                cursor = index;
         } else {
             list.Delete(index, 0);
-            if (index >= 0 && index < static_cast<int>(model.size()))
+            if (index >= 0 && index < static_cast<int>(model.size())) {
                 model.erase(model.begin() + index);
+                // The cursor steps back when an item before it goes, or the tail it stood on.
+                if (index < cursor || cursor == static_cast<int>(model.size()))
+                    --cursor;
+            }
         }
-        // The cursor is -1 exactly when the list is empty, and otherwise stays within the list.
+        // The cursor is -1 exactly when the list is empty, and otherwise stays within the list, at
+        // the index and on the item the model expects.
         ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+        ASSERT_EQ(list.CursorIndex(), cursor);
         if (model.empty()) {
             ASSERT_EQ(list.CursorIndex(), -1);
         } else {
             ASSERT_GE(list.CursorIndex(), 0);
             ASSERT_LT(list.CursorIndex(), list.Count());
+            ASSERT_EQ(list.FindNode(cursor)->item, model[static_cast<std::size_t>(cursor)]);
         }
     }
     // After the random run, every index is read forward and then backward against the model.
@@ -165,6 +223,27 @@
     copy.Get(0) = "changed";
     EXPECT_EQ(list.Get(0), "a");
     EXPECT_THROW(list.Get(2), platform::Exception);
+}
+
+TEST(CMyList_S, CursorAfterCopyMoveAndDelete)
+{
+    CMyList_S<std::string> list;
+    for (const char* text : {"a", "b", "c"})
+        list.Add(text);
+    list.Get(0);
+    EXPECT_THROW(list.Get(3), platform::Exception);
+    EXPECT_EQ(list.CursorIndex(), 0);
+    // A copy is appended value by value, so its cursor ends on its last value.
+    CMyList_S<std::string> copy = list;
+    EXPECT_EQ(copy.CursorIndex(), 2);
+    EXPECT_EQ(list.CursorIndex(), 0);
+    // A move takes the cursor as it is.
+    CMyList_S<std::string> moved = std::move(list);
+    EXPECT_EQ(moved.CursorIndex(), 0);
+    EXPECT_EQ(list.CursorIndex(), -1);
+    copy.Delete(2);
+    EXPECT_EQ(copy.CursorIndex(), 1);
+    EXPECT_EQ(copy.FindNode(1)->value, "b");
 }
 
 TEST(CMyList_Pair, SortIsStableAscending)
@@ -216,6 +295,33 @@
     EXPECT_FALSE(flags.Get("x"));
 }
 
+TEST(CMyMap, CursorAcrossAddCopyAndTheEnd)
+{
+    CMyMap<std::string, std::string> map;
+    map.Add("a", "1");
+    map.Add("b", "2");
+    EXPECT_TRUE(map.IsEnd()); // until First is called
+    map.First();
+    map.Add("B", "3"); // sorts before "a", where the cursor stays
+    EXPECT_EQ(map.CurrentKey(), "a");
+    // A copy starts at its own end, and its cursor moves independently.
+    CMyMap<std::string, std::string> copy = map;
+    EXPECT_TRUE(copy.IsEnd());
+    copy.First();
+    EXPECT_EQ(copy.CurrentKey(), "B");
+    EXPECT_EQ(map.CurrentKey(), "a");
+    // Deleting the last entry under the cursor leaves the cursor at the end, and Next stays there.
+    map.Next();
+    map.Delete("b");
+    EXPECT_TRUE(map.IsEnd());
+    map.Next();
+    EXPECT_TRUE(map.IsEnd());
+    std::string key = "k", value = "v";
+    map.GetCurrent(key, value);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "0");
+}
+
 // Keys that a project file would write alike are still different keys: texts read from a file with
 // undecodable bytes, characters the code page lacks.
 TEST(CMyMap, KeysTheFileWouldWriteAlikeStayApart)
